The voicing figures end in a summary that reports only extremes: the lowest and highest loudness, the loudest chord peak and the one closest pair. When several programs break the library's limits, the sound designer has to find the others by comparing the table with the limits by eye. After the present summary, the tool should list every rendered program whose loudness, chord peak or DC misses its limit, and by how much. It should also list every pair of rendered programs that counts as sounding alike, closest first. Init stays exempt from the level rules.

The tool measures each program and reduces the results to a few extremes. In the loop over `all`, `lowest`, `highest` and `loudestPeak` each keep a single number through `std::min` or `std::max`, and the name of the program behind that number is not kept with it. For similarity, the inner loop keeps one `nearest` value and one `neighbour` per program, and the summary then prints a single closest pair. That shows how bad the worst case is, but not how many cases need work or which programs they are.

The limits themselves already exist as constants. The voicing header defines `kTargetLoudness` as -23 LUFS with a `kLoudnessTolerance` of 3 dB, `kChordPeakCeiling` as -1 dBFS, `kDcCeiling` as -60 dB and `kDistinctDistance` as 5 dB. The comment at the top says that the library test holds the same figures, so the designer's tool should name what falls outside them. I use these constants directly, so the report follows the limits if they are ever retuned.

Two loudness values show the gap. Suppose one program measures -19.5 LUFS and another -19.8 LUFS. Both are more than 3 dB above the target, yet `highest` ends as -19.5 and the summary has no trace of the second program. With the new report both get a line: "loudness -19.50 LUFS (0.50 dB too loud)" and "loudness -19.80 LUFS (0.20 dB too loud)", each behind its program name. A chord peak of -0.25 dBFS likewise gives "chord peak -0.25 dBFS (0.75 dB too high)". The excess is the useful part for the designer, because it is the smallest level change that brings the program back inside.

The pairs have a subtler gap. Say programs A and B are 3.2 apart, C and D are 3.9 apart, and A and C are 4.1 apart. All three distances are below 5, but A's nearest neighbour is B and C's nearest is D, so the present selection by `d < nearest` drops the pair A and C altogether. It appears neither as anyone's neighbour nor as the closest pair. The distance `d` is already computed for every combination in that loop, so I record the pair there instead of running a second pass over the library.

Because the inner loop visits each pair from both sides, recording on `d < kDistinctDistance` alone would list every pair twice. The added condition `b > a` keeps one of the two visits. This is safe because the distance is described as a mean absolute difference, which gives the same value in either direction. The list is sorted by distance before it is printed, since the most similar pair is the one to work on first. Pairs at exactly the same distance may come out in either order, which does no harm here.

The comparisons are strict in each case. A program at exactly -20.0 or -26.0 LUFS is within the tolerance, and a peak of exactly -1.0 dBFS is at the ceiling, not above it. For the pairs, the header says that two programs closer than the constant sound alike, so a distance of exactly 5.0 is distinct. I infer that the library test draws its boundaries the same way, and that is worth checking against its assertions.

Init needs its existing exemption. The comment in the loop places it outside the library's level rules, so it must not be reported for loudness or chord peak. I give that condition a name, `levelled`, and use it both for the extremes and for the new report, so the two cannot drift apart. DC is a fault in the signal and not a matter of level, so Init is still reported for it, and Init also still takes part in the pair comparison. Whether the library test treats Init's DC the same way remains to be checked.

I considered marking the offending rows in the table instead. A mark would show that something is wrong, but not which limit is missed or by how much, and it would alter a row format that the designer may be used to reading or comparing between runs. A separate list after the last summary line leaves the earlier output as it is. It prints its values with two decimals, because a narrow miss could otherwise look equal to the limit.

Both lists cover only the programs that were rendered. With a name filter, that means the figures and pairs of the selected programs, so the comment at the top has to say so. When nothing is out of bounds, each heading still appears with a count of 0, which tells the designer that the check ran and found nothing. The exit status stays 0 even when there are misses: this tool informs, and failing a build is the library test's job.

Any test should pin down the boundaries: loudness just inside and just outside both ends of the tolerance, a peak at the ceiling, and Init with a loudness outside the range but clean DC, which should yield no line. For the pairs, three mutually similar programs should produce three lines, each pair once, in ascending order of distance.

@@ -2,7 +2,9 @@
 // every program of the built library with the standard phrase and the full-velocity chord and
 // prints, per program, its loudness (and the Main Volume change that lands it on the target),
 // chord peak, DC, spectral figures, release figures and its nearest neighbour; then the
-// library's spread. Not shipped; the library test holds the same figures.
+// library's spread, every figure outside the library's limits and every pair of programs that
+// sound alike, all among the programs rendered. Not shipped; the library test holds the same
+// figures.
 //
 //   build/tests/orbex-voicing-figures [name filter]
 #include <algorithm>
@@ -15,6 +17,48 @@
 #include "integration/FactoryLibraryVoicing.h"
 
 using namespace factorytest;
+
+namespace {
+
+// A program's figure outside the limit the library holds it to.
+struct Miss {
+  std::string program;
+  std::string figure;
+};
+
+// Two programs closer than kDistinctDistance.
+struct AlikePair {
+  double distance;
+  std::string names;
+};
+
+// The figure and how far it is past its limit, with two decimals to show a narrow miss.
+std::string missText(const char* figure, double value, const char* unit, double by,
+                     const char* side) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f %s (%.2f dB %s)", figure, value, unit, by, side);
+  return text;
+}
+
+// Adds the program's figures outside the library's limits; the level rules (loudness and chord
+// peak) only count for a levelled program.
+void addMisses(std::vector<Miss>& misses, const std::string& program, const VoicingFigures& f,
+               bool levelled) {
+  const double offTarget = f.loudness - kTargetLoudness;
+  if (levelled && offTarget > kLoudnessTolerance)
+    misses.push_back({program, missText("loudness", f.loudness, "LUFS",
+                                        offTarget - kLoudnessTolerance, "too loud")});
+  if (levelled && offTarget < -kLoudnessTolerance)
+    misses.push_back({program, missText("loudness", f.loudness, "LUFS",
+                                        -kLoudnessTolerance - offTarget, "too quiet")});
+  if (levelled && f.chordPeak > kChordPeakCeiling)
+    misses.push_back({program, missText("chord peak", f.chordPeak, "dBFS",
+                                        f.chordPeak - kChordPeakCeiling, "too high")});
+  if (f.dc > kDcCeiling)
+    misses.push_back({program, missText("DC", f.dc, "dB", f.dc - kDcCeiling, "too high")});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
@@ -47,6 +91,8 @@
   double worstStep = -1e9, worstRise = -1e9, closest = 1e9, farthestAgain = 0.0;
   int dark = 0;
   std::string closestPair;
+  std::vector<Miss> misses;
+  std::vector<AlikePair> alike;
   for (size_t a = 0; a < all.size(); ++a) {
     const VoicingFigures& f = all[a].figures;
     double nearest = std::numeric_limits<double>::max();
@@ -55,13 +101,16 @@
       if (b == a) continue;
       const double d = voicingDistance(f, all[b].figures);
       if (d < nearest) nearest = d, neighbour = b;
+      if (b > a && d < kDistinctDistance) alike.push_back({d, all[a].name + " ~ " + all[b].name});
     }
     if (nearest < closest && neighbour != a) {
       closest = nearest;
       closestPair = all[a].name + " ~ " + all[neighbour].name;
     }
     // Init is the plug-in's default sound, outside the library's level rules.
-    if (all[a].name != "Init") {
+    const bool levelled = all[a].name != "Init";
+    addMisses(misses, all[a].name, f, levelled);
+    if (levelled) {
       lowest = std::min(lowest, f.loudness);
       highest = std::max(highest, f.loudness);
       loudestPeak = std::max(loudestPeak, f.chordPeak);
@@ -86,5 +135,14 @@
   std::printf("worst release step %+.1f dB, worst release rise %+.1f dB\n", worstStep, worstRise);
   std::printf("closest pair %.2f: %s\n", closest, closestPair.c_str());
   std::printf("largest distance between two renders of one program %.2f\n", farthestAgain);
+
+  std::printf("\nfigures outside the library's limits: %zu\n", misses.size());
+  for (const Miss& miss : misses)
+    std::printf("  %-36s %s\n", miss.program.c_str(), miss.figure.c_str());
+  std::sort(alike.begin(), alike.end(),
+            [](const AlikePair& x, const AlikePair& y) { return x.distance < y.distance; });
+  std::printf("pairs closer than %.1f: %zu\n", kDistinctDistance, alike.size());
+  for (const AlikePair& pair : alike)
+    std::printf("  %5.2f  %s\n", pair.distance, pair.names.c_str());
   return 0;
 }
